An exported GLB says nowhere how large the whole model is. The extent exists only in pieces, as bounds on the separate position accessors, so a viewer that wants to frame the model or show its size has to gather them itself. Please record the overall box in the extras of the glTF scene, as "geometry_box" with "low" and "high", each an array of x, y, z. The values should be in the model's own +Z up coordinates, not turned to glTF's +Y up. When there is no geometry, or the box is not finite, the scene should carry no such entry.

The extent of the model is already computed in the exporter, but only piecewise. Positions works out a low and a high corner for the points it is given and stores them as minValues and maxValues of that one accessor. After that the two vectors go out of scope. Finish puts the gathered bytes into a buffer and sets nothing on the scene, so a reader who wants the overall box has to visit the position accessors and merge their bounds.

Positions is the natural place to collect the total, because the corners are at hand there and the loop over the points has just finished. I keep two running corners in the builder, boxLow_ and boxHigh_, and widen them with each accessor's corners. That costs three comparisons per corner and no second pass over the vertices. The other route would be to ask the renderer, since ARenderer offers GetGeometryBox. I don't want that: the contract of ExportGlb says the renderer is asked for conversions and tooltips only, and its box describes what the renderer built, which need not be what ends up in the file.

The coordinates need a decision. The top-level nodes turn the model's +Z up into glTF's +Y up, while the stored positions stay in model space. I write the box in model space as well, so its numbers agree with the accessor bounds and with the dimensions a user knows from the model. A reader who wants the turned box maps (x, y, z) to (x, z, -y). The comment on the new function says which space is meant, because the wrong guess would still look plausible.

Take a scene with a triangle at (2, 0, 0), (5, 0, 0), (2, 3, 0) and a separate point at (1, -4, 7). At present the file holds two position accessors, one with bounds (2, 0, 0) to (5, 3, 0) and one with both bounds at (1, -4, 7), and the scene has no extras. With the change the accessors keep those bounds, and the scene also carries a geometry_box with low [1, -4, 0] and high [5, 3, 7].

The starting values of the running corners matter. Zeros would pull the origin into every box, so a model lying entirely between x = 2 and x = 5 would report a low of 0. I start the low corner at plus infinity and the high corner at minus infinity, so the first accessor replaces them without a separate flag for the first call. It also gives the empty scene a clear signature: if no positions are ever written, the corners are still infinite when Finish runs.

SceneExtras therefore needs just one test, that all six numbers are finite. An empty scene fails it, and so does a scene with an infinite coordinate, which JSON has no number for. In both cases the function returns a default Value, which is what the scene's extras hold today, so an empty scene is written as before. NaN needs the order of the arguments to be right: std::min and std::max return their first argument when the comparison is false, so with the running corner first, a NaN bound leaves it alone. An accessor whose bound is NaN on one axis is thus passed over on that axis and cannot spoil the rest of the box.

The assignment belongs in Finish because the box is complete only after the last node has been added. Nothing there depends on the buffer, so it can come before the bytes are moved. The entry goes on the scene rather than on a node, since several top-level nodes may share the box. The only new include is <limits>, for the infinities.

A test should load an exported scene and compare geometry_box with the merged bounds of its position accessors. It should include a model that lies away from the origin, so that a wrong starting value shows up. A second case should export an empty scene and check that the scene has no geometry_box. Readers that ignore unknown extras are unaffected, but any check that compares whole files byte for byte would have to expect the new entry.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -95,6 +96,8 @@
     }
 
     std::string Finish() {
+        // The box is complete only now, after the last node has added its positions.
+        model_.scenes[0].extras = SceneExtras();
         // glTF does not allow a buffer of zero length, so a scene without geometry is written with
         // no buffer at all.
         if (!bin_.empty()) {
@@ -113,6 +116,26 @@
     }
 
 private:
+    // The box around all positions in the file, for readers that frame the model or show its size.
+    // It is in model space (+Z up) like the positions themselves, before the turn of the top-level
+    // nodes. Without geometry the corners are still infinite; then, or when a coordinate is
+    // infinite, which JSON cannot hold, the result is a null value and the scene gets no extras.
+    Value SceneExtras() const {
+        const auto finite = [](double v) { return std::isfinite(v); };
+        if (!std::all_of(boxLow_.begin(), boxLow_.end(), finite) ||
+            !std::all_of(boxHigh_.begin(), boxHigh_.end(), finite))
+            return Value();
+        const auto corner = [](const std::vector<double>& c) {
+            return Value(Value::Array{Value(c[0]), Value(c[1]), Value(c[2])});
+        };
+        Value::Object box;
+        box["low"] = corner(boxLow_);
+        box["high"] = corner(boxHigh_);
+        Value::Object extras;
+        extras["geometry_box"] = Value(std::move(box));
+        return Value(std::move(extras));
+    }
+
     Value Extras(const SceneNode& node, const QELVizCore::RenderId& path) {
         Value::Object extras;
         extras["kind"] = Value(std::string(KindText(node.kind)));
@@ -247,6 +270,12 @@
                 high[k] = i == 0 ? points[k] : std::max(high[k], double(points[i + k]));
             }
         }
+        // The running corner comes first, because std::min and std::max return their first argument
+        // when the other one is NaN; such a bound leaves the scene box as it was.
+        for (std::size_t k = 0; k < 3; ++k) {
+            boxLow_[k] = std::min(boxLow_[k], low[k]);
+            boxHigh_[k] = std::max(boxHigh_[k], high[k]);
+        }
         model_.accessors[static_cast<std::size_t>(accessor)].minValues = low;
         model_.accessors[static_cast<std::size_t>(accessor)].maxValues = high;
         return accessor;
@@ -310,6 +339,10 @@
     std::vector<int> parents_; ///< glTF node index by depth, along the walk
     // Material index by packed colour, which lets items of the same colour share one material.
     std::map<std::uint64_t, int> materials_;
+    // Corners of the box around all positions so far. They start inside out, so that the first
+    // positions replace them and the origin is not drawn into the box.
+    std::vector<double> boxLow_ = std::vector<double>(3, std::numeric_limits<double>::infinity());
+    std::vector<double> boxHigh_ = std::vector<double>(3, -std::numeric_limits<double>::infinity());
 };
 
 } // namespace
